The debugger hook tests mostly check comfortable inputs, so an off-by-one error at an edge could go unnoticed. Please cover these edges:
- breakpoint addresses at a block's last operand word and just past its end
- breakpoints on neighbouring instructions
- a full breakpoint table that gets an entry back
- a destroyed block beside one that still lives
- bytecode offsets on both sides of a debug-table entry
- the first and last character of a source line
- code handles at a block's end, for two blocks at once, and after a block is gone

Existing checks must stay, and the interpreter itself should not change.

The debugger hooks are mostly range questions: whether an address is the start of an instruction, which debug-table entry covers a bytecode offset, which source line holds a character, and whether a handle plus an offset names a word. The present tests ask these mainly with values from the middle of a range. A wrong comparison usually leaves the middle right and fails at the ends, so I want the ends written down.

The first breakpoint test already tries to set `&words[1]`, which is an operand, and the address of an unrelated local variable, and it expects one used entry afterwards. A `PushD` is three words long, so `words[2]` is an operand too, and it is the one that a wrong instruction length would expose. The address just past the vector is the other natural mistake, because a block check written with `<=` would accept it. Both calls fit in front of the existing count, which then has to stay at 1.

Counting used entries is not enough for the other cases. If a table holds two entries, a count of 2 does not say which two. I therefore want a small fixture helper, `Holds`, that looks for an address among the breakpoints, next to `Used`, which already walks the same table. Indexing a particular slot would work as well, but it would tie the new checks to the order in which slots are reused, and that order is not the point here.

The next case is two breakpoints at once, on `words[0]` and `words[3]`. The first stands on the opening instruction of the block, which carries two operand words, and the second stands on the instruction directly after it. Writing the breakpoints must replace exactly those two words and leave `words[1]` and `words[2]` alone. The run must still give 5 from 2 plus 3, which is only possible if the real push finds its operands and the second breakpoint is handled right after the first.

After that run both breakpoint words must be back in the code, and lifting them must restore the original vector. Clearing the entry for `words[0]` must then leave the entry for `words[3]`. I deliberately put no breakpoint on the final `Ret`. Whether the words are written back after the instruction that ends a block is a separate question, and I would have to check the interpreter before I expected anything there.

The limit test currently stops once the 257th address has been dropped and slot 255 still holds `&words[255]`. It then resets the whole table, so it never shows that a full table recovers when a single entry is cleared. I extend it at that point: setting `&words[100]` again must keep the count at 256, clearing it must give 255, and setting `&words[256]` must bring the count back to 256 with that address now present.

`&words[256]` is a good address for this because it is the one that was refused a moment earlier. Before the clear `Holds(&words[256])` is false, and after the clear and the second attempt it is true. The only difference between the two attempts is the free entry, so a failure would point straight at how free entries are found. The comment in the fixture says that a free entry has a null address, and reuse of the cleared entry follows from that.

For destroyed blocks, a test with one block cannot distinguish removing that block's breakpoints from emptying the whole table. I add a second test with two live blocks and breakpoints set alternately in them, four in all. When the inner block goes away, the count must be 2 and both entries of the surviving block must remain. The inner block has breakpoints on its first and its last word, so both ends of the range being forgotten are exercised.

The words of the destroyed block stay in memory, because the vector belongs to the test. That allows one more check: a breakpoint on `&dropped[0]` must now be refused, since no live block covers that word. The vectors are declared before the blocks, so the memory outlives the code that views it, and at the end of the test the surviving block is destroyed before its words are.

The debug-table lookups now ask about offsets 4, 8, 20 and 1000. Offset 20 sits halfway between the entries at 16 and 24, so a lookup that switched to the next entry one byte early would still return 12 and pass. With the new checks, offset 15 must still give source offset 0 and offset 16 must give 12, while 23 must still give 12 and 24 must give 3. A lookup that changed entry too soon would return 12 for offset 15 and fail. Offsets 0 and 7 lie before the first entry and must give null, as 4 does today.

I considered adding an empty debug table as well. The present checks do not settle what such a lookup returns, so an expectation there would be a guess about `DebugInfo`, and I leave it out.

Source lines have the same weakness. The only position tried in the CRLF text is 10, well inside the second line. In that text `first` covers offsets 0 to 4, `second line` covers 7 to 17, and `third` covers 20 to 24. I check the first and last character of each of the three lines, both the number and the text. For example, 17 must give line 1 and `second line`, and 20 must give line 2 and `third`. A small table of cases is easier to read than twelve separate expectations, and each failure names its offset. I do not ask about positions on the carriage return or line feed itself, because the existing expectations do not say which answer is meant.

Code handles are checked today for offset 4 as an operand, offset 2 as misaligned, handle 0 and an unknown handle. The block in that test is 16 bytes long, so I add 8 for the last operand, 13 for a position inside the last word and 16 for the end of the block, and each must give null. A second test holds two blocks whose layouts differ: offset 4 is an instruction in the first and an operand in the second. If the handles were mixed up, those two answers would swap. Once the second block is destroyed its handle must give null, while the first block's handle still works. `CodeAddress` probably checks against the live blocks, since a handle alone does not carry a size.

Everything here belongs in the existing fixture, so `VM_ENGINES(VMDebug)` should run each new case on decoded code and in the plain loop, as its comment describes. None of the existing expectations changes, and the interpreter stays as it is. If one of the new checks fails later, the input that breaks it is an exact boundary, which should make the faulty comparison easy to find.

@@ -39,6 +39,13 @@
         code->m_pName = KVStrDup("debugged");
         return code;
     }
+    // Whether an entry of the table stands for this address.
+    static bool Holds(const uint32_t* address)
+    {
+        for (const VM::Breakpoint& b : g_ScriptEngine.debugger.m_breakpoints)
+            if (b.address == address) return true;
+        return false;
+    }
     // Counts the table entries in use; a free entry has a null address.
     static int Used()
     {
@@ -59,6 +66,8 @@
     VM::SetBreakpoint(&words[3]);  // the short push
     VM::SetBreakpoint(&words[3]);  // the same address again: one entry
     VM::SetBreakpoint(&words[1]);  // an operand word: refused
+    VM::SetBreakpoint(&words[2]);  // the last operand word, just before an instruction: refused
+    VM::SetBreakpoint(words.data() + words.size());  // just past the block: refused
     uint32_t elsewhere = 0;
     VM::SetBreakpoint(&elsewhere);  // not in any block: refused
     EXPECT_EQ(Used(), 1);
@@ -81,6 +90,36 @@
     EXPECT_EQ(Used(), 0);
 }
 
+TEST_P(VMDebug, NeighbouringBreakpointsLeaveTheOperandsAlone)
+{
+    std::vector<uint32_t> words =
+        Asm().PushD(2).PushShort(3).Op(eVM_Add, eVM_Int, eVM_Double).Conv(eVM_Double, eVM_Variable).Ret().Words();
+    const std::vector<uint32_t> original = words;
+    auto code = Block(words);
+    // The block's first instruction, which has its operands in words 1 and 2, and the one
+    // directly after it.
+    VM::SetBreakpoint(&words[0]);
+    VM::SetBreakpoint(&words[3]);
+    EXPECT_EQ(Used(), 2);
+    VM::WriteBreakpointsToMemory();
+    EXPECT_EQ(words[0], VM_BREAKPOINT_WORD);
+    EXPECT_EQ(words[1], original[1]);
+    EXPECT_EQ(words[2], original[2]);
+    EXPECT_EQ(words[3], VM_BREAKPOINT_WORD);
+    // 2 + 3 needs both pushes, the first one with its operands.
+    RValue result;
+    Code_Execute(self, other, code.get(), &result);
+    EXPECT_EQ(result.real, 5);
+    EXPECT_EQ(words[0], VM_BREAKPOINT_WORD);
+    EXPECT_EQ(words[3], VM_BREAKPOINT_WORD);
+    VM::ClearBreakpointsFromMemory();
+    EXPECT_EQ(words, original);
+    // Clearing one leaves its neighbour.
+    VM::ClearBreakpoint(&words[0]);
+    EXPECT_FALSE(Holds(&words[0]));
+    EXPECT_TRUE(Holds(&words[3]));
+}
+
 TEST_P(VMDebug, TwoHundredFiftySixBreakpointsAtMost)
 {
     Asm a;
@@ -94,6 +133,17 @@
     // 256th address.
     EXPECT_EQ(Used(), 256);
     EXPECT_EQ(g_ScriptEngine.debugger.m_breakpoints[255].address, &words[255]);
+    EXPECT_FALSE(Holds(&words[256]));
+    // An address the full table already has changes nothing.
+    VM::SetBreakpoint(&words[100]);
+    EXPECT_EQ(Used(), 256);
+    // Clearing one entry makes room for the address that was dropped before.
+    VM::ClearBreakpoint(&words[100]);
+    EXPECT_EQ(Used(), 255);
+    EXPECT_FALSE(Holds(&words[100]));
+    VM::SetBreakpoint(&words[256]);
+    EXPECT_EQ(Used(), 256);
+    EXPECT_TRUE(Holds(&words[256]));
     VM::ResetBreakpoints();
     EXPECT_EQ(Used(), 0);
 }
@@ -109,6 +159,30 @@
     // The block was destroyed at the end of the scope while words lives on, so the entry went with
     // the block, not the memory.
     EXPECT_EQ(Used(), 0);
+}
+
+TEST_P(VMDebug, ABlockThatGoesAwayLeavesTheBreakpointsOfOthers)
+{
+    std::vector<uint32_t> kept = Asm().PushShort(1).PopZ(eVM_Int).Words();
+    std::vector<uint32_t> dropped = Asm().PushD(1).PopZ(eVM_Double).Words();
+    auto keptCode = Block(kept);
+    {
+        auto droppedCode = Block(dropped);
+        // Set in turn, so that the entries of the two blocks alternate; in the dropped block they
+        // stand on its first and its last word.
+        VM::SetBreakpoint(&dropped[0]);
+        VM::SetBreakpoint(&kept[0]);
+        VM::SetBreakpoint(&dropped[3]);
+        VM::SetBreakpoint(&kept[1]);
+        EXPECT_EQ(Used(), 4);
+    }
+    EXPECT_EQ(Used(), 2);
+    EXPECT_TRUE(Holds(&kept[0]));
+    EXPECT_TRUE(Holds(&kept[1]));
+    // The words are still there, but no live block covers them: refused.
+    VM::SetBreakpoint(&dropped[0]);
+    EXPECT_EQ(Used(), 2);
+    EXPECT_FALSE(Holds(&dropped[0]));
 }
 
 TEST_P(VMDebug, SingleStepRunsTheInstructionItStandsIn)
@@ -151,6 +225,13 @@
     EXPECT_EQ(VM::DebugInfo(&table, 8)->sourceOffset, 0);
     EXPECT_EQ(VM::DebugInfo(&table, 20)->sourceOffset, 12);
     EXPECT_EQ(VM::DebugInfo(&table, 1000)->sourceOffset, 3);
+    // Both sides of each start (8, 16 and 24): the byte before it belongs to what came earlier.
+    EXPECT_EQ(VM::DebugInfo(&table, 0), nullptr);
+    EXPECT_EQ(VM::DebugInfo(&table, 7), nullptr);
+    EXPECT_EQ(VM::DebugInfo(&table, 15)->sourceOffset, 0);
+    EXPECT_EQ(VM::DebugInfo(&table, 16)->sourceOffset, 12);
+    EXPECT_EQ(VM::DebugInfo(&table, 23)->sourceOffset, 12);
+    EXPECT_EQ(VM::DebugInfo(&table, 24)->sourceOffset, 3);
     EXPECT_STREQ(VM::DebugLine(VM::DebugInfo(&table, 4), "x"), "<unknown source line>");
 
     const char* crlf = "first\r\nsecond line\r\nthird\r\n";
@@ -159,6 +240,19 @@
     VMDebugInfo second{0, 10};
     EXPECT_EQ(VM::DebugLineNumber(&second, crlf), 1);
     EXPECT_STREQ(VM::DebugLine(&second, crlf), "second line");
+    // The first and the last character of each line belong to that line.
+    struct LineCase {
+        int32_t offset;
+        int number;
+        const char* line;
+    };
+    const LineCase cases[] = {{0, 0, "first"},        {4, 0, "first"},  {7, 1, "second line"},
+                              {17, 1, "second line"}, {20, 2, "third"}, {24, 2, "third"}};
+    for (const LineCase& c : cases) {
+        VMDebugInfo at{0, c.offset};
+        EXPECT_EQ(VM::DebugLineNumber(&at, crlf), c.number) << "offset " << c.offset;
+        EXPECT_STREQ(VM::DebugLine(&at, crlf), c.line) << "offset " << c.offset;
+    }
     VMDebugInfo afterFeed{0, 1};
     EXPECT_EQ(VM::DebugLineNumber(&afterFeed, "\nx"), 1);
     EXPECT_STREQ(VM::DebugLine(&afterFeed, "\nx"), "x");
@@ -224,6 +318,31 @@
     EXPECT_EQ(VM::CodeAddress(h, 2), nullptr);
     EXPECT_EQ(VM::CodeAddress(0, 0), nullptr);
     EXPECT_EQ(VM::CodeAddress(h + 1000, 0), nullptr);
+    // The block is 16 bytes long and its last instruction is the word at 12.
+    EXPECT_EQ(VM::CodeAddress(h, 8), nullptr) << "the last operand";
+    EXPECT_EQ(VM::CodeAddress(h, 13), nullptr) << "inside the last word";
+    EXPECT_EQ(VM::CodeAddress(h, 16), nullptr) << "the end of the block";
+}
+
+TEST_P(VMDebug, CodeHandlesTellBlocksApart)
+{
+    std::vector<uint32_t> first = Asm().PushShort(1).PopZ(eVM_Int).Words();
+    std::vector<uint32_t> second = Asm().PushD(1).PopZ(eVM_Double).Words();
+    auto firstCode = Block(first);
+    const uint32_t firstHandle = VM::CodeHandle(first.data());
+    uint32_t secondHandle = 0;
+    {
+        auto secondCode = Block(second);
+        secondHandle = VM::CodeHandle(second.data());
+        EXPECT_NE(firstHandle, secondHandle);
+        // Byte 4 starts an instruction in the first block and is an operand in the second.
+        EXPECT_EQ(VM::CodeAddress(firstHandle, 4), &first[1]);
+        EXPECT_EQ(VM::CodeAddress(secondHandle, 4), nullptr);
+        EXPECT_EQ(VM::CodeAddress(secondHandle, 12), &second[3]);
+    }
+    // A handle names nothing once its block is gone; the other block's still does.
+    EXPECT_EQ(VM::CodeAddress(secondHandle, 0), nullptr);
+    EXPECT_EQ(VM::CodeAddress(firstHandle, 0), &first[0]);
 }
 
 // Runs each test above twice, on decoded code and in the plain loop; a TEST_P suite that is not
